`FindEntryA` and `FindIndexA` allocate a private copy of the key on each call that gets past their null checks, only so that the blanks around it can be trimmed. Lookups are read-only and frequent, so they should not touch the heap. The copy also makes the answers ambiguous: when it cannot be allocated, `FindEntryA` returns a null pointer as if the key were absent, and `FindIndexA` returns 0xFFFFFFFF. Both lookups should work without allocating memory and should leave the caller's key unmodified. Matches, insertion positions, blank trimming and the results for a null key or a missing table must stay as they are.

Both lookups start the same way. After the null checks they build a `ScratchKey`, which measures the key with `std::strlen`, allocates that length plus 8 bytes, copies the key and its terminator, and runs `TrimSpaces` on the copy in mode 0. The trimmed pointer then goes to `SearchKey`. So the present code pays for a heap allocation, a copy and a release on every lookup, even for a key of two letters with no blanks around it.

The copy exists because of how the pieces fit together. `TrimSpaces` works in place, and the caller's key is a `const char*` that must not be written to. `SearchKey` in turn compares with `CompareKeyBytes`, which finds the end of the key by its terminator. A key with blanks after it has no terminator at the right place, so somebody has to write one, and the copy is the only text where that is allowed.

The allocation is also the reason for the `try` blocks. If `new char[length + 8]` throws, `FindEntryA` returns `nullptr`, which is exactly what it returns for a key that is not in the table. `FindIndexA` returns `kNotFound`, although its normal answer for an absent key is an insertion position between 0 and `count`. The fuzz code already treats an index beyond `count` as a failure, and the get command uses the index of a prefix as a position. A lookup that cannot run out of memory removes that case altogether.

What the search really needs is where the trimmed key begins and where it ends. Both can be computed on the caller's own bytes without writing anything. I therefore replace `ScratchKey` with `TrimmedKey`, which holds two pointers into the key. Its constructor moves the end back over trailing blanks and then moves the start forward over leading ones, using the same `kBlank` constant, so only 0x20 is trimmed and tabs or other white space stay part of the key.

The comparison then has to stop at the end pointer instead of at a terminator. `TrimmedKey` gets a call operator that walks key and entry text while the bytes agree. When it stops, it takes 0 for the key if the key is used up, and the current byte otherwise. That 0 plays the part of the terminator in `CompareKeyBytes`, so a proper prefix still sorts first. Both bytes are widened from `unsigned char`, which matters because the order is defined on unsigned values: a key byte of 0xE9 has to sort after `z`, which is 0x7A, whether or not plain `char` is signed.

Reading past the end of an entry is not possible in that loop. The bytes between the two pointers come from before the key's terminator, so none of them is 0. If the entry text ends first, its 0 differs from the key's byte and the loop stops there, with the key sorting after the entry.

The binary search itself should exist once. `SearchKey` is declared in the class with a terminated key, and the editing and matching code calls it that way, so its signature has to stay. I turn its body into a file-local template, `SearchEntries`, which takes the table, the count, a comparison and the position to fill in. `SearchKey` becomes a short wrapper that passes `CompareKeyBytes`, and the two lookups pass a `TrimmedKey`. The bounds, the prefetches and the choice of half remain the same code for all three, so they probe the same entries in the same order.

I considered a small fixed buffer inside `ScratchKey`, with the heap kept for long keys. That would avoid most allocations but not all of them, so the `try` blocks and the ambiguous results would remain. Copying only when there are trailing blanks has the same weakness. I also considered giving `SearchKey` a key length, but that would mean changing the class declaration for something that only these two lookups need.

The price is a second comparison beside `CompareKeyBytes`, and the two must agree. I accept that because the rule is small, and the comment on the call operator says which function it mirrors. Letting `SearchKey` go through a range as well would leave one comparison in the search, but each call would then need an extra `std::strlen`, and `CompareKeys` would still use the other function. Keeping `CompareKeyBytes` for terminated keys leaves those callers exactly as they are.

Take a table with the keys `a`, `ab` and `b`, and look up two blanks, `ab` and one blank. At present the key length is 5, so 13 bytes are allocated, the copy is trimmed to `ab`, and the first probe at index 1 matches. With the new code the start lies at offset 2 and the end at offset 4. The same probe at index 1 walks two equal bytes, compares 0 with the entry's terminator and reports `kKeysEqual`, so `FindIndexA` still returns 1 and `FindEntryA` still returns the second entry. If the allocation fails today, the same call gives 0xFFFFFFFF or a null pointer, although the key is there.

The trailing blank shows why the end pointer is needed. For the key `ab` plus one blank against the entry `ab`, a comparison that ran on to the key's terminator would see 32 against 0 and report `kKeySortsAfter`. A key made only of blanks is the other edge: the end moves back to the start, the range is empty, and the key compares as an empty text. It therefore equals an empty entry key and sorts before any other, just as the trimmed copy does now.

With the copy gone, nothing in the two lookups can throw any more, so the `try` blocks go too, and `<memory>` is no longer needed for `std::unique_ptr`. The null checks at the top of both functions stay, so a null key or a missing table still gives `nullptr` and `kNotFound`. The public comment on `kNotFound` also lists a failed allocation as a cause. That cause no longer occurs, and the comment can be shortened separately. Whether any test provokes a failed allocation in these lookups still has to be checked.

Tests should pin down that the results do not move. Useful keys are ones with blanks before, after and on both sides, with a blank in the middle, made only of blanks, and empty, each looked up when present and when absent. A key that is a prefix of an entry, an entry that is a prefix of the key, and bytes above 0x7F cover the comparison. A replaced `operator new` that counts its calls can show that neither lookup allocates, and comparing the key's buffer before and after shows that it is not written to.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <memory>
 
 #include "stringdict/KeyOrder.h"
 #include <korvex/stringdict/TVHStringDict.h>
@@ -9,20 +8,31 @@
 constexpr char kBlank = ' ';
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
-// The sought key, trimmed, on a private copy of its key length plus 8 bytes.
-class ScratchKey {
+// The sought key without the blanks around it, as a range of the caller's own
+// bytes: nothing is copied or written, so a lookup needs no memory.
+class TrimmedKey {
 public:
-    explicit ScratchKey(const char* key) {
-        const size_t length = std::strlen(key);
-        copy_.reset(new char[length + 8]);
-        std::memcpy(copy_.get(), key, length + 1);
-        trimmed_ = TrimSpaces(copy_.get(), 0, nullptr);
+    explicit TrimmedKey(const char* key) {
+        end_ = key + std::strlen(key);
+        while (end_ != key && end_[-1] == kBlank) --end_;
+        while (key != end_ && *key == kBlank) ++key;
+        begin_ = key;
     }
-    const char* get() const { return trimmed_; }
+
+    // The order of CompareKeyBytes, for a key that stops at `end_` instead of
+    // at a terminator. The range holds no 0, so `text` is not read past its own.
+    int operator()(const char* text) const {
+        const char* at = begin_;
+        for (; at != end_ && *at == *text; ++at) ++text;
+        const int a = at != end_ ? static_cast<unsigned char>(*at) : 0;
+        const int b = static_cast<unsigned char>(*text);
+        if (a != b) return a < b ? korvex::stringdict::kKeySortsBefore : korvex::stringdict::kKeySortsAfter;
+        return korvex::stringdict::kKeysEqual;
+    }
 
 private:
-    std::unique_ptr<char[]> copy_;
-    const char* trimmed_ = nullptr;
+    const char* begin_;
+    const char* end_;
 };
 
 }  // namespace
@@ -52,7 +62,13 @@
     return korvex::stringdict::CompareKeyBytes(key, text);
 }
 
-bool TVHStringDict::SearchKey(const char* key, uint32_t* position) const {
+namespace {
+
+// Binary search over entries 0..count-1. `compare` takes the key of an entry
+// and returns the order of the sought key to it, as CompareKeys does.
+// `*position` becomes the index of the match or else the insertion position.
+template <typename Compare>
+bool SearchEntries(const StringDictEntry* entries, uint32_t count, const Compare& compare, uint32_t* position) {
     // Signed 64-bit bounds give the probe sequence of unsigned 32-bit bounds
     // whose upper one may run below zero.
     int64_t lo = 0;
@@ -63,7 +79,7 @@
         // while this probe waits for its own key.
         __builtin_prefetch(&entries[(lo + mid - 1) / 2]);
         __builtin_prefetch(&entries[(mid + 1 + hi) / 2]);
-        const int order = korvex::stringdict::CompareKeyBytes(key, entries[mid].eng);
+        const int order = compare(entries[mid].eng);
         if (order == korvex::stringdict::kKeysEqual) {
             *position = static_cast<uint32_t>(mid);
             return true;
@@ -78,27 +94,24 @@
     return false;
 }
 
+}  // namespace
+
+bool TVHStringDict::SearchKey(const char* key, uint32_t* position) const {
+    const auto compare = [key](const char* text) { return korvex::stringdict::CompareKeyBytes(key, text); };
+    return SearchEntries(entries, count, compare, position);
+}
+
 StringDictEntry* TVHStringDict::FindEntryA(const char* key) {
     if (key == nullptr || entries == nullptr) return nullptr;
-    try {
-        ScratchKey sought(key);
-        uint32_t position;
-        return SearchKey(sought.get(), &position) ? &entries[position] : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    uint32_t position;
+    return SearchEntries(entries, count, TrimmedKey(key), &position) ? &entries[position] : nullptr;
 }
 
 uint32_t TVHStringDict::FindIndexA(const char* key) {
     if (key == nullptr || entries == nullptr) return kNotFound;
-    try {
-        ScratchKey sought(key);
-        uint32_t position;
-        SearchKey(sought.get(), &position);
-        return position;
-    } catch (...) {
-        return kNotFound;
-    }
+    uint32_t position;
+    SearchEntries(entries, count, TrimmedKey(key), &position);
+    return position;
 }
 
 StringDictEntry* TVHStringDict::FindEntryByCode(uint32_t code) {
